The tests for compiled-module data leave edges of the documented contract unchecked. Position lookup is not tried at the last entry's own offset, at the largest offset, or with a table that starts at offset 0. Field lookup is not tried on a component without fields or with the component's own name. Only some field types have their names checked, and no test assigns one module over another that already holds diagnostics. Please cover these cases, including that a recorded diagnostic keeps its code and span, so a regression fails here. Program behaviour stays as it is.

These tests check three things that the module header promises: position lookup by code offset, field and type-name lookup, and ownership of diagnostic texts. The existing checks cover the ordinary cases, but several promises are tested only in the middle of their range. Nothing suggests that the program is wrong today. The need is for tests that notice when one of these promises breaks, because a wrong source position or a dangling detail text tends to surface far from its cause.

For `position_for_offset`, the nearby checks use offsets 3, 5, 6 and 1000. Offset 6 gives `{6, 9, 1}` and offset 1000 gives `{10, 12, 3}`, so the last entry is only reached from far beyond its start. I want offset 9, which must still give `{6, 9, 1}`, and offset 10, which must give `{10, 12, 3}`. An exact hit on an inner entry is already covered by 3 and 6, but a search that treats the final entry separately could still go wrong at 10 and pass everything present now.

The largest 32-bit offset is worth its own check. The parameter is a `std::uint32_t`, and a rewrite that passes it through a signed 32-bit integer would turn `0xFFFFFFFF` into -1. That value lies below every entry, so the lookup would return the fallback built from `first_line` instead of `{10, 12, 3}`. Offset 1000 survives such a conversion unchanged, which means the present lines would let the mistake through, whereas the new check fails on it.

I also want a table whose first entry sits at offset 0, because then the fallback must not appear at all. With entries `{0, 8, 5}`, `{1, 12, 1}` and `{2, 9, 3}`, offsets 0, 1 and 2 must return exactly those entries. The line numbers go 8, 12, 9 on purpose. The header requires increasing offsets and says nothing of the kind about lines, so a search that orders by line by mistake should fail. Entries one offset apart also leave no slack for an off-by-one error.

For `field_index`, the visible cases are a duplicate name, a unique name and the absent name 5. A component also has a `name` of its own, which is an index into the same names table as the field names. Setting that to 5 and asking for 5 again must still give `kNoField`, since the function looks for fields only. After clearing the fields, even name 4, which gave index 0 before, must give `kNoField`. That pins the empty component, where an implementation might otherwise return 0 or read past the end.

The type names are checked one literal at a time, so a type without a literal can lose its name unnoticed. The header documents "float", "bool" and "Vector2" outright, so I can expect those literally. For the remaining types I prefer a loop up to `kFieldTypeCount` over a full table of strings. The loop requires a name that is not empty, is not "?" and has not occurred before. A second copy of the table would mostly repeat the implementation, while the loop states the property that matters. It also covers a type added later, provided the count is raised with it. Distinctness catches the likely copy-and-paste slip, such as two vector types sharing a name. The value 14 already checks the first number past the end, and 255 adds the far end of the underlying type.

For diagnostics, the header says that the views stay valid when a module is moved, and `Module` has a defaulted move assignment as well as a move constructor. Assignment differs because the target may already own texts and records. The new test gives the target two stale diagnostics, then assigns a source that holds one. The count must be 1 afterwards, so any leftover would show.

In that test the detail is the one-character text "x", held in a `std::string` inside an inner block together with the source module. Both are destroyed before the checks run. A short text is the harder case, because its characters usually live inside the string object, so a container that relocated its strings would leave the view dangling. A literal passed directly would prove nothing, since literals outlive everything. The same record carries the span `{40, 3, 9, 12}` and module 1, so each field can be compared separately; `SourceSpan` declares no equality operator, and adding one only for a test is not justified.

The new cases use `std::set` and `std::string_view`, and the file already uses `std::uint32_t`, so it should include the matching standard headers directly. The existing expectations stay in place, and the new ones follow from the header's comments and the literals beside them. The one thing taken on inference is that `add_diagnostic` keeps the code and the span, which it very probably does, since it is documented as recording the diagnostic and copying its text.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/front/module.h"
@@ -28,7 +31,16 @@
   EXPECT_EQ(position_for_offset(f, 3), (LineEntry{3, 8, 5}));
   EXPECT_EQ(position_for_offset(f, 5), (LineEntry{3, 8, 5}));
   EXPECT_EQ(position_for_offset(f, 6), (LineEntry{6, 9, 1}));
+  EXPECT_EQ(position_for_offset(f, 9), (LineEntry{6, 9, 1}));
+  EXPECT_EQ(position_for_offset(f, 10), (LineEntry{10, 12, 3}));
   EXPECT_EQ(position_for_offset(f, 1000), (LineEntry{10, 12, 3}));
+  EXPECT_EQ(position_for_offset(f, 0xFFFFFFFFu), (LineEntry{10, 12, 3}));
+
+  // An entry at offset 0 leaves nothing to first_line. Only offsets increase; lines may go back.
+  f.lines = {{0, 8, 5}, {1, 12, 1}, {2, 9, 3}};
+  EXPECT_EQ(position_for_offset(f, 0), (LineEntry{0, 8, 5}));
+  EXPECT_EQ(position_for_offset(f, 1), (LineEntry{1, 12, 1}));
+  EXPECT_EQ(position_for_offset(f, 2), (LineEntry{2, 9, 3}));
 }
 
 // Field name 4 occurs twice and the lookup returns the first, index 0; an absent name gives
@@ -39,6 +51,11 @@
   EXPECT_EQ(component.field_index(4), 0u);
   EXPECT_EQ(component.field_index(9), 1u);
   EXPECT_EQ(component.field_index(5), kNoField);
+  // The component's own name is not a field, and without fields there is nothing to find.
+  component.name = 5;
+  EXPECT_EQ(component.field_index(5), kNoField);
+  component.fields.clear();
+  EXPECT_EQ(component.field_index(4), kNoField);
 
   EXPECT_EQ(field_type_name(FieldType::integer), "int");
   EXPECT_EQ(field_type_name(FieldType::string), "str");
@@ -46,7 +63,22 @@
   EXPECT_EQ(field_type_name(FieldType::vector3i), "Vector3i");
   EXPECT_EQ(field_type_name(FieldType::color), "Color");
   EXPECT_EQ(field_type_name(FieldType::dict), "dict");
+  EXPECT_EQ(field_type_name(FieldType::number), "float");
+  EXPECT_EQ(field_type_name(FieldType::boolean), "bool");
+  EXPECT_EQ(field_type_name(FieldType::vector2), "Vector2");
   EXPECT_EQ(field_type_name(static_cast<FieldType>(14)), "?");
+  EXPECT_EQ(field_type_name(static_cast<FieldType>(255)), "?");
+}
+
+// Every type below kFieldTypeCount has a real name that no other type shares.
+TEST(Module, FieldTypeNamesAreDistinct) {
+  std::set<std::string_view> names;
+  for (std::uint8_t i = 0; i < kFieldTypeCount; ++i) {
+    const std::string_view name = field_type_name(static_cast<FieldType>(i));
+    EXPECT_FALSE(name.empty()) << int{i};
+    EXPECT_NE(name, "?") << int{i};
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // The inner block overwrites its strings and then destroys them, so a diagnostic that merely
@@ -76,5 +108,29 @@
   EXPECT_EQ(moved.diagnostics[102].message, "more");
 }
 
+// Move assignment replaces the two diagnostics the target held with the source's one. The source
+// and the string behind its short text are gone before the checks.
+TEST(Module, MoveAssignmentReplacesDiagnostics) {
+  Module target;
+  target.add_diagnostic(Diagnostic{DiagnosticCode::not_compiled, {}, "stale", 0});
+  target.add_diagnostic(Diagnostic{DiagnosticCode::not_compiled, {}, "stale too", 0});
+  {
+    Module source;
+    std::string detail = "x";
+    source.add_diagnostic(
+        Diagnostic{DiagnosticCode::too_many_constants, SourceSpan{40, 3, 9, 12}, detail, 1});
+    target = std::move(source);
+  }
+  ASSERT_EQ(target.diagnostics.size(), 1u);
+  const Diagnostic& kept = target.diagnostics[0];
+  EXPECT_EQ(kept.code, DiagnosticCode::too_many_constants);
+  EXPECT_EQ(kept.span.offset, 40u);
+  EXPECT_EQ(kept.span.line, 3u);
+  EXPECT_EQ(kept.span.column, 9u);
+  EXPECT_EQ(kept.span.length, 12u);
+  EXPECT_EQ(kept.message, "x");
+  EXPECT_EQ(kept.module, 1);
+}
+
 }  // namespace
 }  // namespace tavlo_script
